In a timed game, a depth that is still closing its bounds after the soft time limit keeps spending clock on small refinements and risks being cut off by the hard limit. Once the soft limit has passed, a closing pass that leaves the bounds within about a third of a pawn should end the depth. Mate scores, tick-budget thinks and thinks without a soft limit should behave as they do today.

After each pass, the loop in Close compares the bounds with a fixed gap: kStep (700) in the 3D game and kSettle2D (1500) in the 2D game. While w.lower is below w.upper minus that gap, it continues with another pass. The gap takes no account of the clock. The time budget distinguishes softMs, after half of which no new depth starts, from hardMs, where the running search gives up. A depth that started in time can therefore overrun the whole soft limit and still pay for full passes that move the value by a fraction of a pawn.

The remedy belongs in the settling test, because that is where the driver decides whether another pass is worth its cost. I make the gap a function of the position, the bounds and the clock. Past the soft limit it becomes 3000, about a third of a pawn on a scale where a pawn is about 10000. Raising kSettle2D or kStep outright would change repeatable tick-budget play, and kStep is also the step unit of the closing phase. Stopping unconditionally at the soft limit would be too blunt, since the bounds may still be hundreds of thousands apart and the lower bound would then say little about the value.

Take a 3D position with w.lower at -2900 and w.upper at -500 after a pass. Today the test compares -2900 with -1200 and continues. With the soft limit behind us it compares -2900 with -3500, does not continue, and the next line returns because the absolute value of w.lower is far below kMateScores - 1. Before the soft limit the gap is still 700 and the loop continues as it does now. With bounds of -2900 and 4000 the loop continues even when it is late, because 6900 is wider than 3000.

Mates need care, because the file promises to solve them exactly. If w.upper is a winning mate, a lower bound of 398000 would lie within 3000 of 400000 and could hide a mate, so the usual gap applies there. The same goes for a w.lower in the losing mate range. That range includes kMated, so a window without any proven lower bound is not accepted on the wider gap either. The wider gap also requires budget.realTime and a positive softMs, so tick-budget thinks, fixed move times and infinite thinks keep their present gaps. The clock is read at most once per closing pass, which is negligible next to a root search.

The elapsed time is measured from e.clock.began, which is documented as a real-time budget's start; Think probably sets it before deepening, and that should be checked. The header comment states the settling distances, so it has to mention the late one. A test can put clock.began far in the past with a small softMs and no hard limit, and check that a quiet position needs no more passes than it does without a soft limit. It should also check that a position with a forced mate still returns the exact mate score.

@@ -2,9 +2,12 @@
 // aspiration phase finds a first lower bound below the guess with widening
 // margins; a closing phase then steps between the bounds, the steps growing
 // with the square of the number of steps in one direction, until they are
-// within 700, in the 2D game 1500 (mate scores are solved exactly).
+// within 700, in the 2D game 1500 (mate scores are solved exactly). In a
+// real-time think past its soft limit, bounds within 3000 are close enough
+// unless one of them is a mate score.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "board/console.h"
@@ -26,6 +29,7 @@
 constexpr int32_t kClampGap = 100;    // an aspiration test value stays this far inside the bounds
 constexpr int32_t kCloseEnough = 10;  // bounds this close end the closing phase
 constexpr int32_t kSettle2D = 1500;   // the 2D game's bounds this close need no further pass (else kStep)
+constexpr int32_t kSettleLate = 3000; // ... and either game's once a real-time think is past its soft limit
 constexpr int kMaxPasses = 30;        // beyond this many passes a settled window stops the closing
 // After one aspiration pass that failed low, the next test starts at most this
 // far below the guess.
@@ -79,6 +83,23 @@
   return w.g;
 }
 
+// Whether a real-time think has used up its soft limit (never under the tick
+// budget or without a soft limit).
+bool PastSoftLimit(const Engine& e) {
+  const TimeBudget& budget = e.controls.budget;
+  if (!budget.realTime || budget.softMs <= 0) return false;
+  return std::chrono::steady_clock::now() - e.clock.began >= std::chrono::milliseconds(budget.softMs);
+}
+
+// Bounds no further apart than this need no further pass. Late in a real-time
+// think a coarser value will do, but a window that touches the mate scores (or
+// has no lower bound yet) keeps the usual gap.
+int32_t SettledGap(const Engine& e, const Position& pos, const Window& w) {
+  const int32_t usual = Is3D(pos) ? kStep : kSettle2D;
+  if (IsLosingMate(w.lower) || IsWinningMate(w.upper)) return usual;
+  return PastSoftLimit(e) ? kSettleLate : usual;
+}
+
 void Close(Engine& e, Position& pos, Move& best, int depth, int32_t guess, Window& w) {
   int up = 0, down = 0;
   while (w.upper > w.lower + kCloseEnough && !w.aborted) {
@@ -97,7 +118,7 @@
       e.mateBound = true;
       return;
     }
-    if (w.lower < w.upper - (Is3D(pos) ? kStep : kSettle2D)) continue;
+    if (w.lower < w.upper - SettledGap(e, pos, w)) continue;
     if (e.passes > kMaxPasses || std::abs(w.lower) < kMateScores - 1) return;
   }
 }
